The session test fixture repeats itself. The path of a client's log is spelled out in three functions, the steps for appending one argument or environment list to another are written three times, and StartWith mixes copying the program and building the environment with launching the client. PressConnect also reads the log twice before its first press, once for a count and once to see whether it is empty. Each of these should be stated in one place, with the log read once before the first press. Launch arguments, environment, log counts, waiting times and retry behaviour must stay as they are.

The knowledge that a client writes its log to "/radio-log.txt" in its folder sits in three functions: TearDown, PressConnect and LogCount. Each of them builds the path by hand and passes it to ReadFile. If the log name or its location changes, all three have to change together. Missing one would be quiet, because a missing file gives an empty string and raises no error.

PressConnect shows why that matters. It treats an empty log as a sign that the client is not logging, and then it presses the key once and returns without confirmation. A stale path there would therefore turn off the retry for a lost key press without any complaint. One function that takes a Client and returns its log text removes that risk, and the remark about what emptiness means to PressConnect belongs beside that function, not beside the general ReadFile.

PressConnect also asks for its starting count in a roundabout way. It calls LogCount with atLeast 0 and timeoutMs 0, which needs a comment to explain that this amounts to a single read. It then reads the whole file again to find out whether it is empty. The cause is that counting the matching lines exists only inside the polling loop of LogCount, so there is no plain way to count in text that has already been read.

I separate the two jobs: CountLines counts the lines of a given text that contain a string, and LogCount keeps the waiting. PressConnect then takes one copy of the log and derives both before and logging from it. The alternative of giving LogCount another parameter or a second result would touch its declaration and make a simple question harder to ask, so I leave its signature alone.

Take a log of two lines, "started" and "ConnectButton: on". Today the LogCount call gives 1 and the second read is not empty, so before is 1 and logging is true. With the single copy, CountLines gives 1 and log.empty() is false, so both values are the same. For a missing log, both forms give before as 0 and logging as false, and the loop returns after one press.

There is one small difference in timing. If the client writes its first line between the two present reads, before and logging describe different moments. With one copy they always describe the same moment. In that narrow case logging can now be false where the second read would have made it true, but the same thing already happens when the first line arrives just after the second read. I accept this, because a single moment is easier to reason about and the client has probably written to its log by the time a test presses the button.

In LogCount I keep the loop as it stands, including its bounds and the order of reading, checking and sleeping. With timeoutMs 5000, waited runs from 0 to 5000 in steps of 100, so an unsatisfied call reads the log 51 times, both today and afterwards. The loop also sleeps once after its last unsuccessful read. That sleep looks unnecessary, but dropping it would change the pace of the tests, which is a separate question from the duplication.

Counting itself must also stay the same. CountLines uses the same getline loop and the same find comparison, so a line that contains the text twice still counts once, and a last line without a newline still counts. A LogCount call with atLeast 2 on the two-line example log keeps polling at count 1, and it stops as soon as a second matching line appears.

The other repetition is list building. Start appends extra to args, and StartWith appends args to "-l" and clientEnv to its own variables, each time with the same insert call over begin and end. A small Joined function that takes the first list by value and returns it with the second behind it covers all three. Taking the first list by value means that the caller's vector is never altered, and the cost of a copy is nothing next to starting a process.

Order matters in each of these lists. For Start with nickname "Alpha" and extra {"-x"}, the arguments today are the login options followed by "-x", and StartWith puts "-l" in front of them all. Joined(args, extra) followed by Joined({"-l"}, args) gives exactly that sequence. For the environment, clientEnv has to come last so that its entries are applied after the fixture's own, including a bare NAME that removes a variable. I keep a comment saying so at the call, because that is where the order is decided.

StartWith is also longer than its job needs. Between preparing the folder and waiting for the window, it copies the program, makes the copy executable, assembles two lists and starts the process. I move the copying into CopyProgram, which returns the path of the copy, and the three folder variables into SessionEnv. StartWith then reads as a sequence of steps: make the folder, let prepare fill it, copy the program, start it and wait. The prepare callback still runs before the program is copied, so files that a test places there are treated as they are now.

One detail in the copying deserves care. The output stream is a temporary, so it is flushed and closed at the end of that statement, before chmod runs and before the path is returned. I keep that form, because a named stream would still be open during chmod. It would be closed only on leaving the function, which makes the order less obvious. For a folder "/tmp/a", the path is "/tmp/a/zelm-client" before and after, and the environment still starts with "XDG_RUNTIME_DIR=/tmp/a", "ZELM_AUDIO_DIR=/tmp/a" and "XDG_CONFIG_HOME=/tmp/a/config".

All the new functions go into an unnamed namespace, since they serve only this fixture and need no declaration elsewhere. ReadFile keeps its external linkage because tests call it directly to read settings files. I see no need for a new test, as the session tests exercise these paths whenever they start a client, press Connect and count log lines. What they should continue to pin down is that extra options reach the client, that clientEnv takes effect, and that a press which was logged is not repeated.

@@ -18,14 +18,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A missing file gives an empty string, which PressConnect takes to mean the client is not
-// logging.
+// A missing file gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// The client's log so far. It is empty when there is no log file, which PressConnect takes to mean
+// the client is not logging.
+std::string ReadLog(const Client& client) {
+    return ReadFile(client.folder + "/radio-log.txt");
+}
+
+// How many lines of `log` contain `text`.
+int CountLines(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.find(text) != std::string::npos;
+    return count;
+}
+
+// The entries of `first`, then those of `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Each client runs its own copy from its own folder: makes that copy and returns its path.
+std::string CopyProgram(const std::string& folder) {
+    const std::string program = folder + "/zelm-client";
+    std::ifstream source(ZELM_CLIENT, std::ios::binary);
+    std::ofstream(program, std::ios::binary) << source.rdbuf();
+    chmod(program.c_str(), 0755);
+    return program;
+}
+
+// The variables that point a client at its own folder. A separate XDG_RUNTIME_DIR per folder keeps
+// the clients' sessions apart.
+std::vector<std::string> SessionEnv(const std::string& folder) {
+    return {"XDG_RUNTIME_DIR=" + folder, "ZELM_AUDIO_DIR=" + folder, "XDG_CONFIG_HOME=" + folder + "/config"};
+}
+
+}  // namespace
 
 void ClientSessionTest::SetUp() {
     ASSERT_TRUE(x11.connected()) << "no X display: run through scripts/test";
@@ -37,7 +76,7 @@
         if (client.pid > 0)
             WaitForExit(client.pid, 0);  // kills what a failed test left behind
         if (HasFailure())
-            std::cerr << "--- log of " << client.nickname << ":\n" << ReadFile(client.folder + "/radio-log.txt");
+            std::cerr << "--- log of " << client.nickname << ":\n" << ReadLog(client);
     }
 }
 
@@ -45,8 +84,7 @@
                                  const std::function<void(const std::string& folder)>& prepare) {
     std::vector<std::string> args = {"-s", "127.0.0.1", "-p", std::to_string(port), "-n", nickname, "-w",
                                       VoiceServer::kWord};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return StartWith(nickname, args, prepare);
+    return StartWith(nickname, Joined(args, extra), prepare);
 }
 
 Client& ClientSessionTest::StartWith(const std::string& nickname, const std::vector<std::string>& args,
@@ -56,19 +94,10 @@
     Client& client = clients_.emplace_back(Client{nickname, MakeTempFolder()});
     if (prepare)
         prepare(client.folder);
-    const std::string program = client.folder + "/zelm-client";
-    std::ifstream source(ZELM_CLIENT, std::ios::binary);
-    // Each client runs its own copy from its own folder.
-    std::ofstream(program, std::ios::binary) << source.rdbuf();
-    chmod(program.c_str(), 0755);
-    std::vector<std::string> all = {"-l"};
-    all.insert(all.end(), args.begin(), args.end());
-    // A separate XDG_RUNTIME_DIR per folder keeps the clients' sessions apart. clientEnv is added
-    // last, so its entries are applied after these.
-    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + client.folder, "ZELM_AUDIO_DIR=" + client.folder,
-                                    "XDG_CONFIG_HOME=" + client.folder + "/config"};
-    env.insert(env.end(), clientEnv.begin(), clientEnv.end());
-    client.pid = StartProcess(program, all, client.folder, env);
+    const std::string program = CopyProgram(client.folder);
+    // clientEnv comes last, so its entries are applied after the session's own.
+    client.pid = StartProcess(program, Joined({"-l"}, args), client.folder,
+                              Joined(SessionEnv(client.folder), clientEnv));
     client.window = x11.WaitForWindow(client.pid, "Zelm Client", kWaitMs);
     return client;
 }
@@ -79,9 +108,10 @@
 // undo the first.
 void ClientSessionTest::PressConnect(const Client& client) {
     const char* press = "ConnectButton: ";
-    // With atLeast 0 and no timeout, this reads the log once and returns the current count.
-    const int before = LogCount(client, press, 0, 0);
-    const bool logging = !ReadFile(client.folder + "/radio-log.txt").empty();
+    // One read tells both how many presses are logged already and whether the client logs at all.
+    const std::string log = ReadLog(client);
+    const int before = CountLines(log, press);
+    const bool logging = !log.empty();
     for (int attempt = 0; attempt < 3; ++attempt) {
         x11.Focus(client.window);
         x11.Tap("space");
@@ -112,10 +142,7 @@
 int ClientSessionTest::LogCount(const Client& client, const std::string& text, int atLeast, int timeoutMs) {
     int count = 0;
     for (int waited = 0; waited <= timeoutMs; waited += 100) {
-        std::istringstream lines(ReadFile(client.folder + "/radio-log.txt"));
-        count = 0;
-        for (std::string line; std::getline(lines, line);)
-            count += line.find(text) != std::string::npos;
+        count = CountLines(ReadLog(client), text);
         if (count >= atLeast)
             break;
         usleep(100 * 1000);
